Copy URL on an image drops the image's alternative text, and pasting a copied image link inserts an IMG without ALT even when the clipboard carries a title. Authors have to retype the description. Copying an image should take its ALT along as the title, on one line, and pasting an image should write the copied title as its ALT. A selected image inside a link that has no TITLE should give the link its ALT as the title. Descriptions and URLs longer than 500 bytes should be copied whole. Images without ALT should copy as they do today.

The clipboard form that carries a link has a place for a title, but images make no use of it in either direction. On the copy side, the image branch of `ViewCopyUrl` reads SRC and calls `ClipboardCopyLink` with `nullptr` as the title. On the paste side, `ClipboardPasteLink` has `title` in hand, yet calls `ViewInsertImage` with `nullptr` as the `alt` argument. Mending one side alone would achieve nothing for an image copied from a page, so both have to change together.

The title is the right carrier for the alternative text. `ClipboardCopyLink` already accepts a title and lets it default to the URL, and `ViewInsertImage` already accepts an ALT and writes it when given. The alternative would be a third field in the "HLNK" form for the ALT. That would change a format which other running copies of the program may read, and the existing title field can already hold this text.

Take an image with SRC `logo.gif` and ALT `Our logo`, and call its absolute URL U. Today the copy passes U and no title, so the title defaults to U. At paste, the image branch passes `nullptr` for the ALT, and the new IMG has none. With the change, the copy passes U and `Our logo`; at paste the title differs from U, so `ViewInsertImage` receives `Our logo` as its third argument.

An ALT value is prose, and in page source it is often wrapped over several lines. A title with line breaks is awkward in a form that feeds one-line fields, so I want runs of blanks, tabs and line ends folded into single blanks, with none at either end. A small `OneLine` helper does this using `html_isspace`, which is the library's own notion of white space. For example, `Our`, a line feed, two blanks and `logo` becomes `Our logo`.

The folding also settles the blank case. An ALT of a single space becomes the empty string, which counts as no title, so the title defaults to the URL as it does for an image without ALT. An ALT that is present but empty ends the same way. The clipboard form therefore does not distinguish a deliberately empty ALT from a missing one, and the pasted image has no ALT in either case, which is also the result today.

Reading ALT raises a question of room. `ItemAttr` hands `html_item_attr` a fixed buffer of 501 bytes, so a value longer than 500 bytes cannot come back whole. That is tight for a description. A bigger constant would only move the limit, whereas the item itself states how long its attribute text is, through `html_item_attr_len`. One value can hardly be longer than the attribute text that contains it, since decoding entities shortens a value, so that length plus one byte for the NUL is enough.

This sizing applies to every attribute that `ItemAttr` reads, so a long HREF, SRC, NAME or TITLE also comes back complete. I consider that desirable, because a URL that loses its tail points at the wrong place. A 700-byte HREF does not fit the present buffer; with the new sizing it does. The result is trimmed to the first NUL, so callers still test for an empty string and nothing else.

There is a second way to reach an image, which is through a link around it. `SelFindElement` for `TAG_A` also reports a link that encloses the selection, so selecting a picture used as a button takes the link branch, and the image branch is never reached. The link's TITLE is passed on, and buttons of this kind frequently have none. Pasting then gives a link that reads as a bare URL, although the author wrote words for the picture.

For that case I add `LinkTitle`. The link's own TITLE comes first and is passed on exactly as it stands. When it is empty, the helper asks `SelFindElement` for an image in the selection and uses its ALT. The image must lie in the same vpara and inside the link's run, because a selection can extend past the link, and an image outside it says nothing about the link. If the first image found lies outside, the title stays empty and defaults to the URL as before.

I considered using the link's visible text as a title too. That would alter what every plain text link puts on the clipboard, and it would need a walk through the tagged text. Images are the gap here, so ordinary links without TITLE keep their present result. A caret inside a linked image also keeps it, because `SelFindElement` requires a range for any code other than A.

On the paste side, the existing rule stays that a title equal to the URL means no title. I put that comparison into one `titled` flag, since both branches now need it. The link branch still passes the title as both text and TITLE, or null for both. The image branch folds the title with `OneLine` again, because a title can also come from a page or a list entry and not only from an ALT. A title that is blank after folding becomes `nullptr`, so no empty ALT is written.

This has a consequence beyond Copy URL. The history list, the hotlist and the MiniWeb items also copy links with titles, and when such a link names an image file, the pasted IMG now has that title as its ALT. The same holds for a link whose HREF is an image and which has a TITLE. I think that is what an author expects, since the title is the only description available. In the other direction, an image URL without an image extension still pastes as a link, and that link now shows the ALT instead of the URL.

One more effect follows from passing a title for images. The lately copied links are remembered with their titles so that a title typed into a URL field turns back into its URL, and an ALT now takes part in that. This matches how link titles behave. It remains to be checked that `ViewInsertImage` quotes an ALT containing quotation marks correctly; its other values probably go through the writer's quoting rule already.

Tests should cover an image with ALT copied and pasted, and an image without ALT, whose title must still be the URL and whose pasted IMG must have no ALT. A wrapped ALT should arrive on one line. A selected image inside a link without TITLE should give the link its ALT, a TITLE on the link should win over the ALT, and an image outside the link should be ignored. Finally, an ALT and an HREF of more than 500 bytes should each come through complete.

@@ -1,9 +1,10 @@
 /*
  * Carries links between pages through the clipboard in two forms written together: the bare URL as
  * text, and the "HLNK" form that adds a title. Copying looks at the selection for a link or
- * anchor, then an image, then falls back to the page itself, and hands one URL to a single writer.
- * Pasting reads the private form alone, makes the URL relative to the receiving page and passes it
- * to the view as an image or a link.
+ * anchor, then an image, then falls back to the page itself, and hands one URL and its title to a
+ * single writer. An image's title is its ALT, which also serves a link around a selected image when
+ * the link has no TITLE. Pasting reads the private form alone, makes the URL relative to the
+ * receiving page and passes it to the view as an image, with the title as its ALT, or as a link.
  */
 #include "shell/link_clipboard.h"
 
@@ -36,8 +37,13 @@
 // for empty and nothing else.
 std::string ItemAttr(const SelRun& run, const char* name) {
   if (!run.vp || !run.vp->para || !run.vp->para->text) return "";
-  char value[501] = {};
-  return html_item_attr(run.vp->para->text + run.start, value, sizeof value, name) ? value : "";
+  const char* item = run.vp->para->text + run.start;
+  // One value is never longer than the item's whole attribute text, so none is cut short.
+  const int room = html_item_attr_len(item) + 1;
+  std::string value(static_cast<size_t>(room), '\0');
+  if (!html_item_attr(item, &value[0], room, name)) return "";
+  value.resize(std::strlen(value.c_str()));
+  return value;
 }
 
 std::string Absolute(const DocInfo* doc, const std::string& ref) {
@@ -50,6 +56,38 @@
 }
 
 bool IsRemote(const char* url) { return url && std::strstr(url, "://") && std::strncmp(url, "file:", 5) != 0; }
+
+// Each run of white space as one blank, none at either end. Descriptions are often wrapped over
+// several lines in the page's source, and a title is a single line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (html_isspace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The description of the image at the run, "" when it has none or a blank one.
+std::string ImageAlt(const SelRun& image) { return OneLine(ItemAttr(image, "ALT")); }
+
+// The link's own TITLE, else the ALT of a selected image inside the link: a picture used as a
+// button has no other words to go by.
+std::string LinkTitle(View* view, const SelRun& link) {
+  const std::string title = ItemAttr(link, "TITLE");
+  if (!title.empty()) return title;
+  SelRun image;
+  if (!SelFindElement(view, TAG_IMG, &image)) return "";
+  // The selection may reach past the link, and an image out there does not describe it.
+  if (image.vp != link.vp || image.start < link.start || image.end > link.end) return "";
+  return ImageAlt(image);
+}
 
 }  // namespace
 
@@ -81,7 +119,7 @@
     // NAME counts only when HREF is empty, so an element with both is copied as a link.
     const std::string href = ItemAttr(run, "HREF"), name = ItemAttr(run, "NAME");
     if (!href.empty()) {
-      ClipboardCopyLink(Absolute(doc, href).c_str(), ItemAttr(run, "TITLE").c_str());
+      ClipboardCopyLink(Absolute(doc, href).c_str(), LinkTitle(view, run).c_str());
       return;
     }
     if (name.empty()) {
@@ -98,7 +136,7 @@
   if (SelFindElement(view, TAG_IMG, &run)) {
     const std::string src = ItemAttr(run, "SRC");
     if (src.empty()) xvt_scr_beep();
-    else ClipboardCopyLink(Absolute(doc, src).c_str(), nullptr);
+    else ClipboardCopyLink(Absolute(doc, src).c_str(), ImageAlt(run).c_str());
     return;
   }
   if ((doc->flags & kDocUntitled) || !doc->url) {
@@ -137,8 +175,15 @@
   myfree(rel);
   // A title equal to the URL is the default that copying filled in, so it is passed on as no
   // title.
-  if (ImportIsImageName(url.c_str())) ViewInsertImage(view, ref.c_str(), nullptr);
-  else ViewMakeLink(view, ref.c_str(), title == url ? nullptr : title.c_str(), title == url ? nullptr : title.c_str(),
-                    nullptr);
+  const bool titled = title != url;
+  if (ImportIsImageName(url.c_str())) {
+    // The title may be a page's or a list entry's as well as an ALT, so it is put on one line
+    // here too; a blank one writes no ALT.
+    const std::string alt = titled ? OneLine(title) : "";
+    ViewInsertImage(view, ref.c_str(), alt.empty() ? nullptr : alt.c_str());
+  } else {
+    const char* words = titled ? title.c_str() : nullptr;
+    ViewMakeLink(view, ref.c_str(), words, words, nullptr);
+  }
   return true;
 }
